NetServer documents behaviour that its tests never exercise. The raw-data callback always returns 0, so nothing checks that it can consume bytes in place of the message table, or claim more than has arrived. No test sends enciphered traffic to the server, calls `ReceiveBytes` or `HasRoom`, or checks that a client id given by the connect callback reaches a handler. A regression in any of these would go unnoticed. Please cover them, including the client that `ReceiveBytes` drops for buffering too much, and keep every existing check as it is.

The test callbacks are deliberately simple, and that simplicity limits what the tests can reach. `OnRawData` records the bytes it is shown and then returns 0. `OnConnect` records an event and does not touch the client. `HandleFixed` does not even name its `KelClient*` parameter. With these helpers a test can observe that a callback ran, but not what the server does with a callback's answer or which client a handler was given.

The contract in `netserver.h` is wider than that. A raw-data result above 0 means that many bytes are consumed, as by a handler, and that the message table is skipped for that poll. `ReceiveBytes` deciphers in place when the client's cipher is on, buffers the bytes for the next dispatch stage, and returns false when the client was dropped for buffering too much. `HasRoom` says whether another connection would be accepted. The `id` field in `KelClient` is described as given by the connect callback. These are promises that other code may rely on, so tests should pin them down.

The smallest step for the callback is to make its result scriptable, in the way `HandleScripted` already returns `scriptedResult`. I add `rawResult` to `Recorder` with a default of 0, so a test that installs `OnRawData` and does not set the field gets the same result as before. A second callback with a hard-coded length would also work, but it would repeat the recording line and still offer only one length.

Take the eight bytes 01 01 AA BB 01 01 CC DD, which are two fixed messages of four bytes. With today's callback the result is 0, so the table handles the first message and `HandleFixed` sees all eight bytes. With `rawResult` set to 4, the callback takes the first message itself, no handler runs in that poll, and four bytes remain unread. When I then set `rawResult` back to 0, the callback is shown 01 01 CC DD and the table handles it. The recorder should therefore hold two raw calls and exactly one handler call.

The check that `seen` is still empty after the first raw call is the important one. If the server consumed the four bytes but still went on to the table in the same poll, the second message would be handled too early, and this check would show it. I also compare `Unread()` with 4, which separates consuming the claimed length from dropping the whole buffer.

The phrase "as by a handler" also covers a claim larger than what has arrived. For handlers, the header says the rest of such a message is dropped as it comes. I mirror that for the raw callback: four bytes arrive, the callback claims ten, and the next chunk starts with the six outstanding bytes followed by 01 01 07 07. The callback and the handler must both see only those last four bytes. The filler is 0x99, so if the six bytes were taken for a new message, they would produce "No packet found!", and the test asserts that this text is absent.

For client ids, `OnConnect` now hands out 1, 2 and so on from a counter in the recorder, and `HandleFixed` records the id of the client it was given. Two peers connect, and the second one sends first. The expected sequence of ids is then 2, 1. Sending in the reverse of the connection order matters, because a server that walked its clients in order regardless of who sent would otherwise look correct. Giving ids in the shared callback changes only a field that the connect callback is meant to set.

The cipher needs a table that is known to both sides. The test of enciphered partial writes fills one inline with `j * 7 + 3` after calling `ResetCipher`. I move those lines into a helper, `SwitchCipherOn`, which returns a copy of the state for the peer's side, and that test calls it with the same resulting table. A second helper, `Crypted`, passes a block through `NetCrypt` once. Since enciphering and deciphering are the same operation, it serves both directions.

The incoming test goes through the real socket. The peer enciphers an echo message with a payload of 300 bytes, the handler has to understand it, and the reply is deciphered and compared with the message under number 0x0210. I repeat this three times with different payloads and wait for each reply before sending the next message. The header of `NetCrypt` says the keystream restarts at every call, so each block has to decode from the start of the keystream. A server that carried the position over would fail on the second round. The messages are 304 bytes, well below the 2090-byte read buffer, so a single read can hold one whole block.

A direct call to `ReceiveBytes` shows something the socket path cannot, namely the caller's own buffer. The message 01 01 07 00 does not survive enciphering unchanged: for its first byte the keystream is `table[(2 * table[1]) % 256]`. `table[1]` is 10 and `table[20]` is 143, so the byte 0x01 becomes 0x8E. After the call the buffer must equal the clear message again, four bytes must be unread, and no handler may have run yet. One `Poll` then delivers the message and leaves nothing unread.

For the false result I feed one client pieces of 2048 bytes without polling, up to 70 pieces, which is 140 KiB. I do not want to write the exact limit into the test, because the header does not state it. The test in which one client floods the server already relies on 140 KiB of unconsumed bytes being too much, so the same total is a safe upper bound. After each call the result must agree with whether `FindClient` still finds the record, and this prevents the loop from using a client pointer that is gone.

The pieces consist of 0x01 bytes, so they would read as fixed messages if they were dispatched. A poll after the drop must still leave `seen` empty, which shows that nothing from the removed client is offered. The test also expects the existing console line about too many buffered bytes. I leave the disconnect callback out of the assertions, because the header describes it only for a client whose read failed, and this case is not clearly one.

`HasRoom` fits best into the existing test of a server that allows a single client, because that test already passes through the relevant states. It must be false once the only slot is taken, true after that client leaves, and false again after the next poll accepts the waiting connection. In the `ReceiveBytes` test the slot must be free again once the client is dropped. The other reason for a false answer, a shortage of descriptors, would mean exhausting the process's limit, so I do not provoke it here.

No existing assertion changes, and the new tests reuse the fixture's own way of polling until a condition holds. No new include is needed either, since `NetCrypt` and `CipherState` are already in use in the partial-write test. What remains to be confirmed by running is that the server follows its header in each of these cases, and I expect that it does.

@@ -32,6 +32,9 @@
     std::vector<Bytes> rawSeen;       // buffer of each raw-data call
     std::vector<const uint8_t*> where;   // first byte of each fixed handler call
     int32_t scriptedResult = 0;
+    int32_t rawResult = 0;            // what the raw-data callback returns
+    std::vector<uint16_t> from;       // client id of each fixed handler call
+    uint16_t lastId = 0;              // id the connect callback gave out last
 };
 Recorder* rec = nullptr;
 
@@ -44,6 +47,7 @@
 int32_t OnConnect(KelClient* client)
 {
     rec->events.push_back(Describe("connect", client));
+    client->id = ++rec->lastId;
     return 0;
 }
 
@@ -56,13 +60,14 @@
 int32_t OnRawData(const uint8_t* data, uint32_t length, KelClient*)
 {
     rec->rawSeen.push_back(Bytes(data, data + length));
-    return 0;
-}
-
-int32_t HandleFixed(PacketReader* reader, KelClient*)
+    return rec->rawResult;
+}
+
+int32_t HandleFixed(PacketReader* reader, KelClient* client)
 {
     rec->seen.push_back(Bytes(reader->GetData(), reader->GetData() + reader->size));
     rec->where.push_back(reader->GetData());
+    rec->from.push_back(client->id);
     return 4;
 }
 
@@ -91,6 +96,23 @@
                      (uint8_t)(payload.size() >> 8)};
     message.insert(message.end(), payload.begin(), payload.end());
     return message;
+}
+
+// Switches a client's cipher on with a table that is not all zeros; returns
+// the state, for the peer's side of the conversation.
+CipherState SwitchCipherOn(KelClient* client)
+{
+    client->ResetCipher();
+    for (int j = 0; j < 256; ++j)
+        client->cipher.table[j] = (uint8_t)(j * 7 + 3);
+    return client->cipher;
+}
+
+// One block enciphered, or deciphered, with the keystream from its start.
+Bytes Crypted(Bytes bytes, CipherState state)
+{
+    NetCrypt(bytes.data(), bytes.data(), (int32_t)bytes.size(), &state);
+    return bytes;
 }
 
 void SendAll(int fd, const Bytes& bytes)
@@ -201,6 +223,7 @@
     int a = -1;
     std::string output = Captured([&] { ConnectAndAccept(&a); });
     EXPECT_EQ(output, "Client connected\n");
+    EXPECT_FALSE(server.HasRoom());
     EXPECT_EQ(recorder.events, std::vector<std::string>{"connect filed"});
 
     Connect();
@@ -211,7 +234,9 @@
 
     close(a);
     Captured([&] { ASSERT_TRUE(PollUntil([&] { return server.clients.empty(); })); });
+    EXPECT_TRUE(server.HasRoom());
     Captured([&] { server.Poll(); });
+    EXPECT_FALSE(server.HasRoom());
     EXPECT_EQ(server.clients.size(), 1u);
 }
 
@@ -227,6 +252,22 @@
         server.Poll();
         EXPECT_EQ(server.clients.size(), 2u);
     });
+}
+
+// The connect callback gives the id; a handler gets the record that has it.
+TEST_F(NetServerTest, HandlersSeeTheIdTheConnectCallbackGave)
+{
+    StartServer(4);
+    int a = -1, b = -1;
+    Captured([&] {
+        ConnectAndAccept(&a);
+        ConnectAndAccept(&b);
+        SendAll(b, {0x01, 0x01, 0xBB, 0});   // the later client speaks first
+        ASSERT_TRUE(PollUntil([&] { return recorder.seen.size() == 1; }));
+        SendAll(a, {0x01, 0x01, 0xAA, 0});
+        ASSERT_TRUE(PollUntil([&] { return recorder.seen.size() == 2; }));
+    });
+    EXPECT_EQ(recorder.from, (std::vector<uint16_t>{2, 1}));
 }
 
 TEST_F(NetServerTest, TwoMessagesInOneChunkAreHandledInTwoPolls)
@@ -290,6 +331,30 @@
     EXPECT_EQ(recorder.rawSeen[1], (Bytes{0x20, 0x01, 0xAA, 0xBB}));
     EXPECT_EQ(server.clients.begin()->second.Unread(), 0u);
     EXPECT_TRUE(Contains(output, "Login Server Pck: SCRIPTED\n"));
+}
+
+// A raw-data callback that uses bytes does so in place of the table: the
+// message it took is not dispatched, and the one behind it waits a poll.
+TEST_F(NetServerTest, RawDataCallbackThatUsesBytesSkipsTheTable)
+{
+    StartServer(4);
+    server.onRawData = OnRawData;
+    int fd = -1;
+    Captured([&] {
+        ConnectAndAccept(&fd);
+        recorder.rawResult = 4;
+        SendAll(fd, {0x01, 0x01, 0xAA, 0xBB, 0x01, 0x01, 0xCC, 0xDD});
+        ASSERT_TRUE(PollUntil([&] { return recorder.rawSeen.size() == 1; }));
+        EXPECT_TRUE(recorder.seen.empty());
+        EXPECT_EQ(server.clients.begin()->second.Unread(), 4u);
+
+        recorder.rawResult = 0;   // the second message is left to the table
+        ASSERT_TRUE(PollUntil([&] { return recorder.seen.size() == 1; }));
+    });
+    ASSERT_EQ(recorder.rawSeen.size(), 2u);
+    EXPECT_EQ(recorder.rawSeen[0], (Bytes{0x01, 0x01, 0xAA, 0xBB, 0x01, 0x01, 0xCC, 0xDD}));
+    EXPECT_EQ(recorder.rawSeen[1], (Bytes{0x01, 0x01, 0xCC, 0xDD}));
+    EXPECT_EQ(recorder.seen, std::vector<Bytes>{recorder.rawSeen[1]});
 }
 
 TEST_F(NetServerTest, SingleByteWaitsForTheSecond)
@@ -355,6 +420,27 @@
     EXPECT_EQ(recorder.seen[1], (Bytes{0x01, 0x01, 7, 7}));
     EXPECT_FALSE(Contains(output, "No packet found!"));
     EXPECT_EQ(server.clients.size(), 1u);
+}
+
+// The same when the raw-data callback is the one that claims too much.
+TEST_F(NetServerTest, RestOfWhatTheRawDataCallbackClaimedIsDiscarded)
+{
+    StartServer(4);
+    server.onRawData = OnRawData;
+    int fd = -1;
+    std::string output = Captured([&] {
+        ConnectAndAccept(&fd);
+        recorder.rawResult = 10;
+        SendAll(fd, {0x99, 0x99, 0x99, 0x99});
+        ASSERT_TRUE(PollUntil([&] { return recorder.rawSeen.size() == 1; }));
+        recorder.rawResult = 0;
+        SendAll(fd, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x01, 0x01, 7, 7});
+        ASSERT_TRUE(PollUntil([&] { return recorder.seen.size() == 1; }));
+    });
+    ASSERT_EQ(recorder.rawSeen.size(), 2u);
+    EXPECT_EQ(recorder.rawSeen[1], (Bytes{0x01, 0x01, 7, 7}));
+    EXPECT_EQ(recorder.seen, std::vector<Bytes>{recorder.rawSeen[1]});
+    EXPECT_FALSE(Contains(output, "No packet found!"));
 }
 
 TEST_F(NetServerTest, DisconnectCallbackSeesTheRecordFiledThenItIsRemoved)
@@ -440,10 +526,7 @@
     NLsocket s = NL_INVALID;
     Captured([&] { s = ConnectAndAccept(&fd, true); });
     KelClient* client = server.FindClient(s);
-    client->ResetCipher();
-    for (int j = 0; j < 256; ++j)
-        client->cipher.table[j] = (uint8_t)(j * 7 + 3);
-    CipherState table = client->cipher;
+    CipherState table = SwitchCipherOn(client);
     Bytes block = Pattern(kBacklog, 17), tail = Pattern(1000, 3);
     client->Write(block.data(), (int32_t)block.size());
 
@@ -460,6 +543,47 @@
     Bytes last(got.begin() + (std::ptrdiff_t)kBacklog, got.end());
     NetCrypt(last.data(), last.data(), (int32_t)last.size(), &table);
     EXPECT_EQ(last, tail);
+}
+
+// What the peer enciphers reaches the handler in clear and the reply comes
+// back enciphered; each block starts the keystream over, in both directions.
+TEST_F(NetServerTest, EncipheredMessagesAreAnsweredEnciphered)
+{
+    StartServer(4);
+    int fd = -1;
+    NLsocket s = NL_INVALID;
+    Captured([&] { s = ConnectAndAccept(&fd); });
+    CipherState table = SwitchCipherOn(server.FindClient(s));
+    Captured([&] {
+        for (int step = 1; step <= 3; ++step) {
+            Bytes message = EchoMessage(Pattern(300, step));
+            SendAll(fd, Crypted(message, table));
+            Bytes reply = message;
+            reply[1] = 0x02;   // 0x0110 is answered under 0x0210
+            EXPECT_EQ(Crypted(Receive(fd, reply.size()), table), reply);
+        }
+    });
+}
+
+TEST_F(NetServerTest, ReceiveBytesDeciphersInPlaceForTheNextDispatch)
+{
+    StartServer(4);
+    int fd = -1;
+    NLsocket s = NL_INVALID;
+    Captured([&] { s = ConnectAndAccept(&fd); });
+    KelClient* client = server.FindClient(s);
+    CipherState table = SwitchCipherOn(client);
+    const Bytes message = {0x01, 0x01, 7, 0};
+    Bytes data = Crypted(message, table);
+    EXPECT_NE(data, message);
+
+    ASSERT_TRUE(server.ReceiveBytes(client, data.data(), (uint32_t)data.size()));
+    EXPECT_EQ(data, message);
+    EXPECT_EQ(client->Unread(), message.size());
+    EXPECT_TRUE(recorder.seen.empty());   // handlers run in the poll only
+    Captured([&] { server.Poll(); });
+    EXPECT_EQ(recorder.seen, std::vector<Bytes>{message});
+    EXPECT_EQ(client->Unread(), 0u);
 }
 
 // What a loop that pauses between polls must not sleep on: a message left
@@ -563,6 +687,29 @@
     EXPECT_TRUE(Contains(output, "Client dropped: too many bytes buffered\n"));
 }
 
+// The result tells whether the record is still there to be used.
+TEST_F(NetServerTest, ReceiveBytesReportsTheClientItDropped)
+{
+    StartServer(1);
+    int fd = -1;
+    std::string output = Captured([&] {
+        NLsocket s = ConnectAndAccept(&fd);
+        KelClient* client = server.FindClient(s);
+        ASSERT_NE(client, nullptr);
+        Bytes piece(2048, 0x01);   // would read as fixed messages
+        bool held = true;
+        for (int i = 0; i < 70 && held; ++i) {   // at most 140 KiB
+            held = server.ReceiveBytes(client, piece.data(), (uint32_t)piece.size());
+            EXPECT_EQ(server.FindClient(s) != nullptr, held);
+        }
+        EXPECT_FALSE(held);
+        EXPECT_TRUE(server.HasRoom());
+        server.Poll();
+    });
+    EXPECT_TRUE(Contains(output, "Client dropped: too many bytes buffered\n"));
+    EXPECT_TRUE(recorder.seen.empty());   // its bytes are offered to nobody
+}
+
 TEST_F(NetServerTest, StaleSocketsNeverReachANewerClient)
 {
     StartServer(4);
